The insert and delete tests for tables barely cover input that falls outside the grid. Rows are not inserted with a current row past the last one, and no row index past the end is deleted. Cover these edge positions, refused counts and the single remaining column or row, for columns as well as rows, so that a bounds mistake in table editing shows up.

The row cases at the end of both case tables leave gaps at the edges of the grid. For insertion, the case without a current cell only inserts before, and the refused count is -3, so zero rows are not tried. For deletion, the outside row index is -4, which says nothing about an index at or beyond the row count. The case where the only row stays passes -1, so it never combines an outside index with a table that has nothing to spare. An off-by-one in a bounds comparison could pass all of these.

CWebTable documents that insertion works beside the current cell, or the last cell when there is none, that it returns false when nothing is inserted, and that the only column or row stays. The new expectations follow from those rules and from the way the neighbouring cases resolve an outside position to the last one. I add entries to the existing case tables instead of separate tests, because the loops already compare the whole grid. The column and row paths are probably written separately, so I give both of them outside positions.

For example, in a table of 3 columns and 2 rows, a current row of 2 is just past the end. Inserting one row before it should give "0,0 1,0 2,0|* * *|0,1 1,1 2,1", with the last cell selected as "---|---|--x". Today the row cases include the same result only for a current cell of (-1, -1). Likewise, DeleteRow(3) on 3 rows should leave "0,0 1,0|0,1 1,1", a boundary that the present -4 case cannot pin down.

One deletion case also has a cell spanning all 3 columns while the index is 3. The last column goes, so the span must shrink to 2 and the grid must read "2.". This checks that the span follows the column actually deleted and not the index that was passed. The implementation should need no change, though that rests on the documented behaviour and the existing cases, so the suite still has to be run.

@@ -175,6 +175,13 @@
              {"two rows before row 1", false, 0, 1, 2, false, "0,0 1,0 2,0|* * *|* * *|0,1 1,1 2,1", "---|---|---|---"},
              {"no current cell: a row before", false, -1, -1, 1, false, "0,0 1,0 2,0|* * *|0,1 1,1 2,1", "---|---|--x"},
              {"no rows", false, 0, 0, -3, true, "0,0 1,0 2,0|0,1 1,1 2,1", "---|---"},
+             // Refused counts, and current cells at and past the grid's end.
+             {"a negative number of columns", true, 0, 0, -2, true, "0,0 1,0 2,0|0,1 1,1 2,1", "---|---"},
+             {"zero rows", false, 0, 0, 0, false, "0,0 1,0 2,0|0,1 1,1 2,1", "---|---"},
+             {"current column just past the last", true, 3, 0, 1, false, "0,0 1,0 * 2,0|0,1 1,1 * 2,1", "----|---x"},
+             {"no current cell: a row after", false, -1, -1, 1, true, "0,0 1,0 2,0|0,1 1,1 2,1|* * *", "---|--x|---"},
+             {"current row outside the grid", false, 0, 7, 1, true, "0,0 1,0 2,0|0,1 1,1 2,1|* * *", "---|--x|---"},
+             {"current row just past the last", false, 0, 2, 1, false, "0,0 1,0 2,0|* * *|0,1 1,1 2,1", "---|---|--x"},
          })
     {
         SCOPED_TRACE(test.name);
@@ -257,6 +264,15 @@
              {"-1 is the current row", 2, 3, {}, 1, 0, false, -1, "11|11", "0,1 1,1|0,2 1,2"},
              {"outside is the last row", 2, 3, {}, -1, -1, false, -4, "11|11", "0,0 1,0|0,1 1,1"},
              {"the only row stays", 2, 1, {}, 0, 0, false, -1, "11", "0,0 1,0"},
+             // An index outside the grid, on either side and just past its end.
+             {"just past the last column", 3, 2, {}, -1, -1, true, 3, "11|11", "0,0 1,0|0,1 1,1"},
+             {"a negative column", 3, 2, {}, -1, -1, true, -4, "11|11", "0,0 1,0|0,1 1,1"},
+             {"just past the last row", 2, 3, {}, -1, -1, false, 3, "11|11", "0,0 1,0|0,1 1,1"},
+             {"far past the last row", 2, 3, {}, -1, -1, false, 9, "11|11", "0,0 1,0|0,1 1,1"},
+             // The span follows the column deleted, not the index passed.
+             {"outside, a span over the last column", 3, 1, {{0, 0, 3, 1}}, -1, -1, true, 3, "2.", "0,0 1,0"},
+             {"outside, the only column stays", 1, 2, {}, 0, 0, true, 5, "1|1", "0,0|0,1"},
+             {"outside, the only row stays", 2, 1, {}, 0, 0, false, 5, "11", "0,0 1,0"},
          })
     {
         SCOPED_TRACE(test.name);
